An effect whose declared category has no readable text can end up in a submenu of the Effects menu without a title. This happens when a PiPL resource has an empty category property, and on all three plug-in routes when the category is only spaces. Effects like these should be listed under "Other", as own-interface and PiMI effects with an empty category already are, and should count as duplicates of same-named effects there. Looking up an effect by a blank category should still find it, so that saved projects naming the blank category keep working.

The comment on `kOther` describes three situations that lead to the "Other" category: an empty own-interface description, an empty PiMI text, and a PiPL without a category property. It leaves out a PiPL that has the property but puts nothing in it. After the PiPL properties are gathered, the early return before registering tests only `refused || name.empty()`, so an empty category passes through as it is. The submenu is found or made from the category text, so the user gets a submenu with no title.

The two routes that do have a fallback test only `category.empty()`. A category of two spaces is not empty, so it is kept, and on screen it looks the same as an empty one. The question to ask is therefore whether the text shows anything, not whether its length is zero. I want all three routes to ask that question in the same way, which calls for one small predicate, `IsBlank`. It treats null, the empty string, and text made only of spaces, tabs and line ends as blank.

`IsBlank` takes a `const char*` on purpose. A category read from a resource can probably carry a zero byte inside its declared length, and such a `std::string` reports that it is not empty. Entries and menus work on C strings, so a category starting with a zero byte would still be shown as nothing. Passing `c_str()` makes the predicate see the same text that the menu would. `strspn` does the scan in one expression and needs no new header, since `<cstring>` is the natural home for it and `strnlen` and `memcpy` are in use already.

I considered putting the fallback into `AddPluginMenuEntry`, which would cover every route at once. The trouble is the order of the steps. `RegisterDescribed` calls `EntryExists` with the category before it makes an entry, and the PiPL and PiMI routes probably check for duplicates in the same order. If the category changed only later, the check would compare a blank category and let a second effect of the same name into "Other". So the category has to be settled on each route before that comparison.

This has one consequence besides the menu title. If "Other" already holds an effect named "Tint" and an own-interface module declares "Tint" under a category of two spaces, both are registered today. With the category settled first, the second is skipped, as any repeated category and name is. That is the right outcome, because the two now share a submenu.

The lookup needs care as well. Effects are looked up by category and name through `FindPluginEntry` when an effect operation is set up, and the category probably comes from a saved project in some cases. A project naming the category "" matches the untitled entry today, but would miss once that entry lives in "Other". I keep the lookup with the text as given first, and if that finds nothing and the category is blank, I look under `kOther`. A blank category can never equal "MAX Filters", so returning at that point skips nothing in the renaming step below.

Some values make the difference concrete. A PiPL filter named "Emboss" with an empty category property goes on today with category ""; afterwards it goes on with "Other". An own-interface effect with category "" gets "Other" both before and after, while one with two spaces keeps them today and gets "Other" afterwards. A category such as " Stylize" contains readable characters, so it stays exactly as written, leading space included. I do not trim it, because that would rename categories that users can already read.

A test should scan a PiPL with an empty category property and one with only spaces, and expect both effects under "Other". It should do the same with a spaces-only category for an own-interface effect and for a PiMI filter. Further checks should pin down that `FindPluginEntry` with "" returns the entry listed under "Other", that a same-named effect is registered there only once, and that a blank category with an unknown name still gives null.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The category used when an own-interface description or a PiMI text is empty, and when a PiPL has
-// no category property.
+// The category used when an own-interface description, a PiPL or a PiMI text gives no category or a
+// blank one (see IsBlank). FindPluginEntry falls back to it for a blank category too.
 const char kOther[] = "Other";
 // What a module may declare and still be taken for one of this system.
 constexpr LONG kMostEffects = 256;
@@ -42,6 +42,11 @@
 
 // Null equals nothing, not even another null.
 bool SameText(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// True when the text would show nothing in a menu: it is null, empty or made only of spaces, tabs
+// and line ends. Reading ends at the first zero, as it does for the menu, so a std::string that
+// begins with a zero byte is blank although its size is not 0.
+bool IsBlank(const char* text) { return !text || !text[strspn(text, " \t\r\n")]; }
 
 char* Copy(const char* text) { return DuplicateString(text ? text : ""); }
 
@@ -310,7 +315,7 @@
   for (size_t index = 0; index < d.effects.size(); ++index) {
     const Described& e = d.effects[index];
     if (!e.answered || e.interfaceVersion > 1 || e.name.empty()) continue;
-    const char* category = e.category.empty() ? kOther : e.category.c_str();
+    const char* category = IsBlank(e.category.c_str()) ? kOther : e.category.c_str();
     // Earlier effects of the same module are already in the list, so a name repeated within one
     // module is caught too.
     if (EntryExists(record->pluginList, category, e.name.c_str())) continue;
@@ -471,6 +476,9 @@
     if (at > size) at = size;
   }
   if (refused || name.empty()) return;
+  // The category property may be present and still say nothing. This is settled before the entry is
+  // compared with the list, so that duplicates are judged by the category the menu shows.
+  if (IsBlank(category.c_str())) category = kOther;
   // Null for "ENTRYPOINT1" as for a missing name; the PiMI route likewise passes null for its
   // first filter.
   const char* entry = x86 && !entryName.empty() && entryName != "ENTRYPOINT1" ? entryName.c_str() : nullptr;
@@ -527,7 +535,7 @@
     if (!name.empty() && name[0] == '&') name.erase(0, 1);
     if (name.empty()) continue;
     std::string category = ResourceText(text, length);
-    if (category.empty()) category = kOther;
+    if (IsBlank(category.c_str())) category = kOther;
     PhotoshopFilterData* data = NewFilterData();
     if (!data) return;
     // This route reads no modes or cases from the resource, so all sixteen low mode bits are set
@@ -731,6 +739,10 @@
   };
   // 1.
   if (PluginEntry* e = find(category, name)) return e;
+  // The scan lists effects of a blank category under kOther, while a saved project may name the
+  // blank category itself. The text as given is tried first, so an entry registered under exactly
+  // that text is still preferred.
+  if (IsBlank(category)) return find(kOther, name);
   // 2.
   if (strcasecmp(category, "MAX Filters") != 0) return nullptr;
   // Old names that live on under the "3D Post" category. "MAX Glow..." matches the third row,
